The deletion confirmation shortens a long archive path in the middle, and nothing in the dialog reveals the whole path. Someone about to delete files cannot confirm which archive is meant, nor take the list of logs elsewhere to check it. Make the full archive path and each log's path available on hover. Let the user copy the question, the uncut archive path, the log count and all log names with the usual copy shortcut or a context menu, without answering the dialog. An archive name containing "%1" or "%2" must also appear as it is, with the right count.

SetDetails receives the archive path, elides it in the middle with QFontMetrics::elidedText and puts the result into Details. The complete string exists only as the archive argument, so it is gone as soon as the function returns. For a short path this does no harm. For a deep directory the middle is replaced by an ellipsis, and two archives that differ only in that middle part look the same in a dialog that asks about deleting files.

The log list has a related limit. Logs uses NoSelection, and each row is added as plain text with no tool tip. A name wider than the 289-pixel list can be read only by scrolling sideways. There is also no deliberate way to take the list out of the dialog. The list view's built-in copy handling deals with its current row at most, which is of little use to someone who wants to compare the whole list with a directory.

The line that builds the Details text has a fault that matters here too. It chains .arg(name).arg(logs.size()), and the second call replaces the lowest-numbered marker in the string, including one that came in with the name. Take the archive "/a/%1.LZH" with two logs. The first call gives "書庫: /a/%1.LZH" followed by the count line, which still contains %2. The second call then puts the count into the path, so the label reads "書庫: /a/2.LZH" and "削除するログ: %2 ファイル". I want one helper to produce this text for both the label and the clipboard, so I build it by concatenation. The same input then gives "書庫: /a/%1.LZH" and "削除するログ: 2 ファイル".

The whole archive path needs somewhere to live after SetDetails returns. I keep it as a dynamic property on Details, because it belongs to that label and the class needs no new member for it. Reading it back from the tool tip would be worse, since the tool tip holds markup and escaped characters. Reading it from the label text cannot work once the path has been elided. Each log name is already stored uncut as the text of its row, so the list needs no second copy.

For hovering, I give Details and every row a tool tip with the complete path. Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like a tag, so PathTip escapes the path and marks it as rich text explicitly. That also lets a long tip wrap, and pre-wrap preserves repeated spaces in a name. An empty path yields an empty tip, so no blank box appears. I set the tip on short paths as well. It only repeats what is on screen there, and a width test would have to allow for the item margins of the list.

For copying, a single QAction on the dialog covers both the keyboard and the mouse. It takes the platform's standard copy bindings, and the dialog's ActionsContextMenu policy offers it on a right click. The child widgets here should have no context menu of their own, so the request travels up to the dialog. The alternative was to turn on row selection in Logs and rely on the view's copying. That would change how the list behaves on a click, and it would still leave out the archive and the question.

The shortcut has to work wherever the focus is. When the user tabs into Logs, the view has its own reaction to the copy key, but Qt tries a window-level shortcut before it delivers the key press to the focused widget. The action therefore runs in both cases, and the result does not depend on the current row.

Copying must not count as an answer. The action only writes to the clipboard and does not go through accept or reject, where OK and Cancel are connected. The answer_ callback is not called and the dialog stays open. The user can copy the text, check it elsewhere and then decide.

The dialog can also be opened without SetDetails having been called. The property is then invalid, and QuestionText leaves out the archive and count lines instead of writing an empty path and a zero. The question itself is still copied. After a SetDetails call with no logs, the count line says 0 and no names follow.

Callers pass the same arguments as before. With "/var/log/app/DR2611.LZH" and two logs, and the path fitting the label, Details shows "書庫: /var/log/app/DR2611.LZH" and "削除するログ: 2 ファイル", exactly as it does now. I fill the list before building the label text, so the count comes from Logs->count(), which equals the size of the vector that was passed in. SetDetails still clears the list first and overwrites both the tool tip and the property, so a reused dialog carries nothing over from the previous archive.

A test should pass an archive path long enough to be elided, trigger the copy action and expect the clipboard to hold the full path, the count and every log name in order, with no answer sent. It should repeat the copy with the focus on Logs, and again after a second SetDetails call. The "/a/%1.LZH" case deserves its own check on the label text. A path containing "<b>" should appear escaped in the tool tip but unchanged on the clipboard.

@@ -3,12 +3,17 @@
  * callback. The constructor lays out fixed-geometry widgets and routes OK to accept and Cancel to
  * reject. accept and reject call the callback first and then close, so each way of closing gives
  * one answer. SetDetails fills the archive line and the log list before showing, and showEvent
- * resets focus, scroll and position on every opening.
+ * resets focus, scroll and position on every opening. The archive line may be elided, so the whole
+ * path is kept beside it, for its tool tip and for copying the question to the clipboard.
  */
 #include "app/ui/ConfirmDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +22,43 @@
 #include "app/ui/Fonts.h"
 
 namespace pelsok::ui {
+
+namespace {
+
+// Dynamic property of Details with the archive's whole path; the label's text may be elided.
+constexpr char kArchivePath[] = "archivePath";
+
+// The archive line and the count line. Joined rather than filled in with arg(), which would take
+// a "%1" inside the archive's name for a place marker.
+QString DetailsText(const QString& archive, int logs) {
+  return QStringLiteral("書庫: ") + archive + QStringLiteral("\n削除するログ: ") +
+         QString::number(logs) + QStringLiteral(" ファイル");
+}
+
+// A tool tip with the whole path. It is escaped and marked as rich text, so that a long path
+// wraps and a name with "<" in it is not read as a tag.
+QString PathTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The question as copied: its text, the details with the path uncut, then one log a line.
+// The details are left out as long as SetDetails has not been called.
+QString QuestionText(const TOKBottomDlg1& dlg) {
+  QString text = dlg.Label->text();
+  const QVariant archive = dlg.Details->property(kArchivePath);
+  if (archive.isValid()) {
+    text += QLatin1Char('\n');
+    text += DetailsText(archive.toString(), dlg.Logs->count());
+  }
+  for (int i = 0; i < dlg.Logs->count(); ++i) {
+    text += QLatin1Char('\n');
+    text += dlg.Logs->item(i)->text();
+  }
+  return text;
+}
+
+}  // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(std::function<void(const std::string&)> answer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,7 +84,7 @@
   Logs = new QListWidget(this);
   Logs->setObjectName("Logs");
   Logs->setGeometry(12, 100, 289, 100);
-  // Rows only show names, so no selection is kept.
+  // Rows only show names, so no selection is kept; copying always takes all of them.
   Logs->setSelectionMode(QAbstractItemView::NoSelection);
   // Reached with Tab to scroll by keyboard; a click leaves the focus on OK.
   Logs->setFocusPolicy(Qt::TabFocus);
@@ -54,19 +96,34 @@
   CancelBtn->setGeometry(159, 210, 75, 25);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copies the question by shortcut or context menu, wherever the focus is, and gives no answer.
+  auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ"), this);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(QuestionText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The archive name is elided in the middle to fit the label's width minus the width of its prefix,
-// so a long path keeps its start and end.
+// so a long path keeps its start and end. The whole path goes to the tool tip and to the property
+// that copying reads.
 void TOKBottomDlg1::SetDetails(const std::string& archive, const std::vector<std::string>& logs) {
+  Logs->clear();
+  for (const auto& log : logs) {
+    auto* row = new QListWidgetItem(QString::fromStdString(log), Logs);
+    row->setToolTip(PathTip(row->text()));
+  }
+  const QString path = QString::fromStdString(archive);
   const QFontMetrics fm(Details->font());
   const QString name =
-      fm.elidedText(QString::fromStdString(archive), Qt::ElideMiddle,
+      fm.elidedText(path, Qt::ElideMiddle,
                     Details->width() - fm.horizontalAdvance(QStringLiteral("書庫: ")));
-  Details->setText(
-      QStringLiteral("書庫: %1\n削除するログ: %2 ファイル").arg(name).arg(logs.size()));
-  Logs->clear();
-  for (const auto& log : logs) Logs->addItem(QString::fromStdString(log));
+  Details->setText(DetailsText(name, Logs->count()));
+  Details->setToolTip(PathTip(path));
+  Details->setProperty(kArchivePath, path);
 }
 
 void TOKBottomDlg1::OKBtnClick() { answer_("Y"); }
